The Railvex mouse test proves that a window drag moves the lever like a harness drag, but only on a window drawn at two pixels a point. SDL reports the mouse in window points, so on a display with another density the same drag arrives as other numbers, and a mistake in scaling them would go unnoticed. Please have the test also cover a window at one pixel a point and one at four, with the same expectations as today. A drag position that does not fall on a whole window point should fail the test instead of being rounded silently.

The test compares two ways of pulling the throttle lever: the harness's own drag, and SDL mouse events sent through `SdlInput`. The second way needs a window, and at present that window is fixed. `box_` is a `DrawableScreen` of 540 x 960 points over 1080 x 1920 pixels, and `send` divides by a literal `2.0F` to get from screen pixels to window points. These two places state the same density separately, and nothing lets a caller choose another one.

This matters because the conversion from points to pixels is the part of the window path that the harness path lacks. A display without scaling has one pixel a point, and denser displays have more than two. If the mapping were to assume a factor of two somewhere, the present test would still pass, because two is the only factor it tries. Checking one and four as well means that a fixed factor in the mapping can no longer agree with every case.

I make the density a constructor argument of `MouseOnWindow` and derive both the window size and the event coordinates from it. The screen stays at 1080 x 1920 pixels in every case, so the harness scene needs no change and a drag is still described in screen pixels. With named constants for the screen size, the window size and the flip of the y axis use the same numbers. Keeping `box_` and the divisor as separate arguments would allow a window and a scale that contradict each other, so a single integer is the better input.

For the start of the drag, (540, 700), the present lines send x = 270 and y = (1920 - 700) / 2 = 610. At four pixels a point the window is 270 x 480 points, so those numbers would lie on its right edge and below its bottom. The new lines send x = 135 and y = 305 instead, which scale back to 540 and 1920 - 1220 = 700. At one pixel a point they send 540 and 1220, and at two they still send 270 and 610.

The densities cannot be chosen freely, because `send` casts to `int`. At three pixels a point, 1220 / 3 is about 406.67, which the cast turns into 406, and that scales back to a height of 702 instead of 700. The lever would then see a slightly different drag, for a reason that has nothing to do with `SdlInput`. One, two and four all divide the chosen positions evenly: both ends, 700 and 892, are multiples of four, and so is the 16-pixel step between moves.

Today this requirement exists only as the remark about whole pixels in both spaces. I turn it into a check in `send`: the integer point, scaled back to pixels, has to equal the position that was asked for, on both axes. If someone later changes the drag's ends or tries another density, the failure names the position that does not fit, instead of showing up only as a small difference in `force`. The intermediate positions come from float arithmetic, but at this size they round to exact integers, so the check holds for all the drags used here.

`leverAfterDrag` takes a `bool` that says whether to go through the window. Adding an `int` beside it would leave a density that means nothing when the flag is false. A `std::optional<int>` says both things at once: an empty value is the harness's own drag, and a number is a window of that density. It also makes the calls easier to read than `leverAfterDrag(false)`. The helper is local to the anonymous namespace, so no other code is affected by the new signature.

The expectations move into a small function, `expectSameLever`, so that every density is held to the same three checks: the harness force near 0.5 within 0.02, the two forces equal as floats, and the rotations within 0.01 of each other. None of these tolerances needs loosening. All three densities map back to the same pixel positions, so whatever `RailvexManager` computes from them should not depend on the density.

I keep the existing test under its own name for the density of two and put the other densities in a second test. A parameterised suite would be an alternative, but it changes the names under which the cases run, and a filter on `RailvexMouse.*` would stop matching them. A loop over one and four with `SCOPED_TRACE` still says which density failed. It also lets both cases share one harness drag as the reference, which saves playing the start of the game again for each of them.

What the tests should pin down is that density has no influence on the lever. An absolute value for the window's force alone would be weaker, because the range around 0.5 would accept a small scaling error, while the direct comparison with the harness does not. I leave fractional densities out: they would need other drag positions to land on whole points, and the integer factors already expose a mapping that ignores the window's real size.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using engine::Vector2;
@@ -17,16 +19,28 @@
     engine::Quaternion rotation;
 };
 
-// A harness on a 540 x 960 point window drawn at two pixels a point, so the screen is its 1080 x 1920.
+// The harness's screen in pixels.
+constexpr int screenWidth = 1080;
+constexpr int screenHeight = 1920;
+
+// A harness on a window drawn at `pixelsPerPoint` pixels a point, with as many points as make the
+// screen its 1080 x 1920: 540 x 960 points at two pixels a point.
 class MouseOnWindow {
 public:
-    explicit MouseOnWindow(testing_support::GameHarness& harness) : harness_(harness) {}
+    MouseOnWindow(testing_support::GameHarness& harness, int pixelsPerPoint)
+        : harness_(harness), pixelsPerPoint_(pixelsPerPoint),
+          box_(screenWidth / pixelsPerPoint, screenHeight / pixelsPerPoint, screenWidth, screenHeight) {}
 
     void send(Uint32 type, Vector2 at) {
         SDL_Event e{};
         e.type = type;
-        const int x = static_cast<int>(at.x / 2.0F);
-        const int y = static_cast<int>((1920.0F - at.y) / 2.0F);
+        const auto scale = static_cast<float>(pixelsPerPoint_);
+        const auto height = static_cast<float>(screenHeight);
+        const int x = static_cast<int>(at.x / scale);
+        const int y = static_cast<int>((height - at.y) / scale);
+        // SDL reports whole points, so a position between two of them would arrive as another one.
+        EXPECT_FLOAT_EQ(static_cast<float>(x) * scale, at.x);
+        EXPECT_FLOAT_EQ(height - static_cast<float>(y) * scale, at.y);
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
@@ -52,11 +66,13 @@
 
 private:
     testing_support::GameHarness& harness_;
-    platform::DrawableScreen box_{540, 960, 1080, 1920};
+    int pixelsPerPoint_;
+    platform::DrawableScreen box_;
     platform::SdlInput sdl_;
 };
 
-Lever leverAfterDrag(bool throughWindow) {
+// Through a window of this density, or by the harness's own drag when there is none.
+Lever leverAfterDrag(std::optional<int> pixelsPerPoint) {
     testing_support::GameHarness harness;
     auto& loop = game::MiniGamesManager::Instance();
     auto& train = game::RailvexManager::Instance();
@@ -64,11 +80,12 @@
     harness.seconds(1.0);
     harness.tap({540.0F, 864.0F});
     EXPECT_TRUE(train.playing());
-    // Half a lever: a fifth of the screen's height is the whole range. Whole pixels in both spaces.
+    // Half a lever: a fifth of the screen's height is the whole range. Both ends and the 16 pixel
+    // steps between them are multiples of four, so whole points at one, two and four pixels a point.
     const Vector2 from{540.0F, 700.0F};
     const Vector2 to{540.0F, 892.0F};
-    if (throughWindow) {
-        MouseOnWindow(harness).drag(from, to, 0.2);
+    if (pixelsPerPoint) {
+        MouseOnWindow(harness, *pixelsPerPoint).drag(from, to, 0.2);
     } else {
         harness.drag(from, to, 0.2);
     }
@@ -77,13 +94,25 @@
             train.leverObject ? train.leverObject->transform().localRotation() : engine::Quaternion{}};
 }
 
-TEST(RailvexMouse, AWindowDragMovesTheLeverExactlyAsAHarnessDrag) {
-    const Lever harness = leverAfterDrag(false);
-    const Lever window = leverAfterDrag(true);
+void expectSameLever(const Lever& window, const Lever& harness) {
     EXPECT_NEAR(harness.force, 0.5F, 0.02F);
     // The same pixels reach the lever; only the order of the float sums may differ.
     EXPECT_FLOAT_EQ(window.force, harness.force);
     EXPECT_NEAR(engine::Quaternion::angle(window.rotation, harness.rotation), 0.0F, 0.01F);
 }
 
+TEST(RailvexMouse, AWindowDragMovesTheLeverExactlyAsAHarnessDrag) {
+    const Lever harness = leverAfterDrag(std::nullopt);
+    const Lever window = leverAfterDrag(2);
+    expectSameLever(window, harness);
+}
+
+TEST(RailvexMouse, TheWindowsPixelDensityDoesNotChangeTheDrag) {
+    const Lever harness = leverAfterDrag(std::nullopt);
+    for (const int pixelsPerPoint : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "pixels per point: " << pixelsPerPoint);
+        expectSameLever(leverAfterDrag(pixelsPerPoint), harness);
+    }
+}
+
 } // namespace
